In scripts, `exportFile` takes its revision only as the format's internal number, such as 1580. The user knows that version by the exporter's own name for it, such as "15.8", and a string in that place is refused. Script authors therefore have to know how each format counts its versions.

`exportFile` should also accept the name that the exporter for the file's extension gives a version. A name that this exporter does not have should be refused with the names it does have, or with a plain statement that there are none. Revisions given as numbers must behave as they do now.

`exportFile` reads its third argument with `arguments.number(2, 0)`, checks that it is a whole number from 0 to 0xFFFF, and shifts it by `SCENE_EXPORT_VERSION_SHIFT` into `choice.options`. That number is the format's own count. The number is what the exporter needs, but it is not what a person knows the version by.

The host already knows both forms. `kiln::FileVersion` pairs a `number`, meant for exactly this shift, with a `name`, and its own example of a name is "15.8". `Core::exportKinds()` returns every registered exporter as a `FileKind` with its extensions and versions. So the information a script author lacks is one call away, and the verb simply does not use it.

Take a call that exports the selection to `door.flt` with the revision "15.8", and suppose the exporter for `flt` lists a version named "15.8" with the number 1580. Under the present lines the string goes to `arguments.number(2, 0)`, whose contract is to throw a `Failure` that names the parameter, so nothing is written. With the change the name resolves to 1580, and the options become 1 | 1580 << 16, which is 103546881. The number 1580 in the same place gives that value today and still does.

The natural place for this is the existing parameter. `exportFile` already treats its fourth argument this way: text there names a part, and any other value is read as a node. Letting text in the third argument name a version follows the same convention, and the parameter list given to `addVerb` stays as it is. A separate parameter for the name would leave two ways to state one thing, and I would then have to decide which wins when both are given.

Parsing the text as a number and multiplying by 100 would be shorter, since "15.8" and 1580 happen to fit that rule. But that is a guess about one format, and `FileVersion` says only that the number is counted as the format counts. Asking the exporter for its own table works for any format and needs no arithmetic.

To find the right exporter I compare the extension of `path` with the extensions of each kind. `FileKind` keeps them without a dot, while `std::filesystem::path::extension()` includes it, so I erase the first character. The SDK compares extensions without regard to case, so I lower the ASCII capitals on both sides, and `DOOR.FLT` finds the same exporter as `door.flt`. A path without an extension, or one that ends in a bare dot, leaves an empty string and gets no versions at all.

If two exporters claim the same extension, the lookup takes the first in the order of `exportKinds()`. `Core::exportFile` probably picks its exporter in that order too, but this still has to be checked in the core. Merging the versions of every matching kind would be worse, because it could accept a name that the exporter which finally runs has never heard of.

The name itself is compared exactly. A looser comparison would gain little, because a wrong name gets a message that lists the right ones. If the exporter has "15.8" and "15.7" and a script asks for "15.9", the failure reads: the revision "15.9" is none of 15.8, 15.7. The order is that of `versions`, which is newest first.

An exporter may also offer versions without names, since the default `VersionName` in the SDK returns an empty string. I skip those when matching and when listing. Otherwise an empty string from a script would select the first nameless version by accident, and the list in the message would contain blanks. Such versions can still be requested by number.

When the list of names ends up empty, the script is told that this kind of file has no revisions with names. That covers an exporter without named versions and an extension that no exporter claims. The tempting alternative is to return 0 and let the host complain. But 0 leaves the version to the exporter, so for an exporter without names the file would be written in some version other than the one requested, and the script would never learn of it.

The numeric branch keeps its checks and its message word for word. An author who forgets the quotation marks and writes 15.8 still hears that a revision is a whole number such as 1580, because 15.8 is not equal to its floor. That sentence remains true of numbers, and scripts or tests may compare it, so I do not extend it. A name needs no range check of its own, because its number comes from the exporter's table and is declared for this very shift.

I move the reading of the revision into `revisionOf`, which returns a `DWORD` for both branches, so the cast goes with the check that makes it safe. `exportFile` calls it before it builds the options word. The order matters, because the two operands of `|` have no fixed order of evaluation. If the call stood inside that expression, a script with both a bad selected flag and a bad revision could get either failure. Today the revision is checked first, and a separate statement keeps it so.

Looking up a name needs the core, so `versionsFor` goes through `core()`, and a script that runs without a scene gets the usual failure instead of a null dereference. A call with a number, or with no revision, never reaches that lookup. When the revision is left out, `arguments.has(2)` is false, the default of 0 applies, and the exporter chooses as before.

Tests should use an exporter with at least two named versions and record the options it receives. The name and its number must give the same word, with and without the selected flag, and an upper-case extension must resolve as well. An unknown name must fail with the list in the exporter's order, and an exporter without versions must fail with the other sentence, in both cases before `DoExport` runs. 1580.5 and -1 should still get the present message, and a call without a revision should still pass 0 in the upper bits.

@@ -3,7 +3,8 @@
  * listing with wildcard names. Each host call goes through core(), which throws a script Failure
  * when there is no scene core. The opening, saving, importing and exporting verbs pass the
  * plug-in's result through require(), which turns a failure into a Failure carrying a message.
- * Export packs its arguments into a kiln::ExportChoice. getFiles reads one folder, matches each
+ * Export packs its arguments into a kiln::ExportChoice. Its revision is a number, or the name that
+ * the exporter for the file's extension gives a version. getFiles reads one folder, matches each
  * regular file's name with fits() and returns the matching paths sorted.
  */
 #include "hostfiles.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace script {
 
@@ -26,6 +29,30 @@
     // A null core becomes a script failure instead of being dereferenced.
     if (!core) throw Failure(textOf(TextId::kNoScene));
     return *core;
+}
+
+// `text` with its ASCII capitals made small.
+std::string lowered(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// The versions that the exporter for the extension of `path` offers, newest first. There are none
+// without such an exporter, and none where it leaves no choice.
+std::vector<kiln::FileVersion> versionsFor(const std::string& path) {
+    std::string extension = lowered(base::genericTextOf(base::pathFrom(path).extension()));
+    // A path's extension begins with its dot, while those of a FileKind have none.
+    extension.erase(0, 1);
+    if (extension.empty()) return {};
+    for (const kiln::FileKind& kind : core().exportKinds()) {
+        if (std::ranges::any_of(kind.extensions, [&](const std::string& known) {
+                return lowered(known) == extension;
+            }))
+            return kind.versions;
+    }
+    return {};
 }
 
 // What the plug-in said of its work.
@@ -94,18 +121,45 @@
     return Value::ofArray({found.begin(), found.end()});
 }
 
-Value exportFile(const Arguments& arguments) {
+// The number of the version that the exporter for `path` calls `name`.
+DWORD revisionNamed(const std::string& name, const std::string& path) {
+    std::string known;
+    for (const kiln::FileVersion& version : versionsFor(path)) {
+        // A version without a name can be asked for by its number only.
+        if (version.name.empty()) continue;
+        if (version.name == name) return version.number;
+        if (!known.empty()) known += ", ";
+        known += version.name;
+    }
+    // Falling back to 0 would write a version that the script did not ask for.
+    if (known.empty()) throw Failure("this kind of file has no revisions with names");
+    // For example: the revision "15.9" is none of 15.8, 15.7
+    throw Failure("the revision \"" + name + "\" is none of " + known);
+}
+
+// The revision that the arguments of exportFile ask for. Without one it is 0, which leaves the
+// choice to the exporter.
+DWORD revisionOf(const Arguments& arguments) {
+    // Text names a version. Any other value has to be the number itself.
+    if (arguments.has(2) && arguments[2].text() != nullptr)
+        return revisionNamed(arguments.text(2), arguments.text(0));
     constexpr double kMost = 0xFFFF;
     const double revision = arguments.number(2, 0);
     // The negated range test also rejects NaN, and the floor test rejects fractions. So 1580
     // passes, while 1580.5, -1 and anything above 0xFFFF fail.
     if (!(revision >= 0 && revision <= kMost) || revision != std::floor(revision))
         throw Failure("a revision is a whole number such as 1580");
+    return static_cast<DWORD>(revision);
+}
+
+Value exportFile(const Arguments& arguments) {
+    // Read on its own, so that a wrong revision is reported before a wrong selected flag.
+    const DWORD revision = revisionOf(arguments);
     kiln::ExportChoice choice;
     // The selected flag and the revision share one options word. For example, selected with
     // revision 1580 gives SCENE_EXPORT_SELECTED | 1580 << SCENE_EXPORT_VERSION_SHIFT.
     choice.options = (arguments.boolean(1, false) ? SCENE_EXPORT_SELECTED : 0) |
-                     static_cast<DWORD>(revision) << SCENE_EXPORT_VERSION_SHIFT;
+                     revision << SCENE_EXPORT_VERSION_SHIFT;
     // A fourth argument that is text names a part. Any other value is read through arguments.node
     // instead.
     if (arguments.has(3) && arguments[3].text() != nullptr)
@@ -136,6 +190,7 @@
         // Unlike opening and saving, importing returns the plug-in's message.
         return require(core().importFile(arguments.text(0)), arguments.text(0));
     });
+    // The revision is a number such as 1580, or the exporter's name for it, such as "15.8".
     engine.addVerb("exportFile", "path selected? revision? database?", exportFile);
     engine.addVerb("getFiles", "pattern", getFiles);
 }
